When a fuzz case fails, the report on standard error can mislead whoever has to reproduce it. It claims the input was saved, and prints a replay command, even when the file could not be opened or fully written. It describes a deep-nesting input as a mutation of a seed file, with a seed number that has nothing to do with it. For real mutations it omits QUORVEL_FUZZ_RUNS, which also decides which input a mutation number stands for. Make the report truthful in these cases, leave no partial input file behind, and cover the report with tests.

The report that `reportCase` prints is what says how to replay a failing input after it ends the process, so I want each line of it to be something the reader can act on. Reading it with that in mind, I find three places where it says something untrue or leaves out something the reader needs. They all concern the same few lines of output, so I treat them as one fix.

The first is the saving itself. `reportCase` opens `gCase.savePath`, and if that works it loops over `::write` until the input is written or a call returns zero or less. After that it always prints "saved as", the path and a replay command. Neither a failed `open` nor a loop that broke off early has any influence on the text.

Take a working directory that the test cannot write to. `open` returns -1, the block is skipped, and the report still says "saved as" with a path where there is no file, or where a file from an earlier failure still lies. That second case is worse, because the replay command then runs a different input and may well pass. A full disk is similar: the loop breaks after some of the bytes, and the file holds a truncated input that looks complete.

I move the saving into `saveCase`, which returns 0 or the `errno` of the step that failed. The report prints the replay command only for 0. Otherwise it prints "could not save it as", the path and the number, so with a missing directory on Linux the line ends in "(errno 2)". I print the number and not a message because this code runs in a signal handler and `strerror` is not safe there, while `writeNumber` already is.

On a failed write or close, `saveCase` also removes the file. A truncated input is tempting to replay and proves nothing, and `unlink` is on the list of async-signal-safe functions. When `open` itself fails I remove nothing, because in that case this process has created nothing. A write interrupted by a signal is not a failure, so `EINTR` now goes round the loop again, where today it would end the saving. A write that returns 0 with bytes still to go is treated as `EIO`, so the loop cannot spin.

The second problem is the deep-nesting test. It calls `runCase` with "deep nesting" as the seed file name and the position in `inputs` as the mutation number. If the second input fails, the report says "seed file deep nesting, mutation 1 (QUORVEL_FUZZ_SEED=0)" when the test runs alone, because `seedNumber` starts at 0 and that test does not set it. If the mutation test ran earlier in the same process, the number is whatever that test stored. Someone following this looks for a seed file that does not exist and sets a variable that has no effect on the input.

The third problem is what the report leaves out for real mutations. One `Mutator` is created before the loop over the seeds and serves all of them, and its state presumably advances with each call. The number of calls per seed is `mutations`, which is computed from `runs`. So the input behind a seed file and a mutation number depends on QUORVEL_FUZZ_RUNS as well as on QUORVEL_FUZZ_SEED, except for the first seed file, which has no earlier calls before it.

With ten seeds and QUORVEL_FUZZ_RUNS=500, each seed gets 50 mutations, so mutation 3 of the second seed is the 54th call to `mutate`. With the default of 20000 runs each seed gets 2000, and the same position is the 2004th call. Today's report prints only "(QUORVEL_FUZZ_SEED=1)" in both situations. With the new lines it prints "(QUORVEL_FUZZ_SEED=1 QUORVEL_FUZZ_RUNS=500)", which is enough to repeat the run against the same corpus. That matters most when the input could not be saved.

An obvious alternative is to create a fresh `Mutator` for each seed file, so that the position no longer depends on the run count. I prefer not to do that here. It would change the inputs that the suite generates for a given seed number, and a fix to the wording of a report should not also change what is being tested. Printing the run count gives the reader the same ability to repeat the run and leaves the generated inputs alone.

To tell the three kinds of input apart I add a small `CaseOrigin` enum to `CurrentCase`, and `runCase` takes it as a parameter. I could have kept using special values, such as -1 for an unmutated seed and an empty file name for a nesting input, but those conventions are how a nesting input came to be printed as a mutation. The old `mutation` field becomes `index`, since it now numbers either a mutation or a nesting input. The struct stays plain data, which the signal handler needs. A visible consequence is that an unmutated seed is now reported as "unmutated" where it used to read "mutation -1" with a seed number that plays no part in it.

The reporter has to be tested in a process that ends, because it marks the case as reported and writes to file descriptor 2 directly. A death test fits well: the child process fills in `gCase`, calls `reportCase` and leaves with `_exit(1)`, and the parent matches the captured standard error. Because the assignment happens in the child, the parent's `gCase` stays as it was for the harness tests.

The tests should pin down four things. A mutation's report carries both variables and the replay line, and the saved file equals the input byte for byte, for which I use an input with a NUL in the middle. A save path inside a missing directory gives the "could not save" line as the last thing printed, so a replay command cannot follow it. An unmutated seed says so. A nesting input shows its own number and neither variable. I use a missing directory and not a read-only one, because a test running as root could write to the latter.

Each test that saves a file does so under its own file name in the working directory and removes it afterwards, so the cases do not collide if they run in parallel. I do not test the partial write, since filling a disk is not something this suite can do reliably. The comment at the top of the file promises that a failing input is saved, so it also has to mention what the report says when saving fails.

@@ -8,13 +8,16 @@
 //
 // An input that breaks a promise, or crashes under a sanitizer, is saved as
 // fuzz-failure-<harness> in the test's working directory before the process
-// ends, with the command that replays it.
+// ends, with the command that replays it. When it cannot be saved, the report
+// says so; a mutation can still be made again by a run with the two variables
+// set as the report gives them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,24 @@
   return (*end == '\0' && n >= 0) ? n : fallback;
 }
 
+// Where an input came from, which decides how it can be made again.
+enum class CaseOrigin {
+  seedFile,  // a file of the corpus as it stands
+  mutation,  // a variant of such a file
+  nesting,   // built by the deep nesting test
+};
+
 // The input being run, for the crash reporter. Plain data: the reporter
 // runs in a signal handler or a sanitizer's death callback.
 struct CurrentCase {
   char harness[64] = "";
-  char seedFile[256] = "";
-  long mutation = -1;  // -1: the seed itself
+  CaseOrigin origin = CaseOrigin::seedFile;
+  char seedFile[256] = "";  // not used for nesting
+  long index = 0;           // number of the mutation or of the nesting input
+  // What the mutations were made from. One Mutator serves all seeds in turn,
+  // so the number of runs also decides which input an index stands for.
   long seedNumber = 0;
+  long runs = 0;
   const char* data = nullptr;
   size_t size = 0;
   char savePath[PATH_MAX] = "";
@@ -83,30 +97,74 @@
   writeText(fd, p);
 }
 
-// Saves the current input and says how to replay it. Uses only calls that
-// are safe in a signal handler.
+// Writes the current input to its save path; 0, or the errno of the step
+// that failed. A file that could not be written whole is removed, since
+// replaying part of an input proves nothing.
+int saveCase() {
+  const int fd = ::open(gCase.savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < gCase.size && error == 0) {
+    const ssize_t n = ::write(fd, gCase.data + done, gCase.size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(gCase.savePath);
+  return error;
+}
+
+// Says which input the current one is.
+void writeOrigin() {
+  switch (gCase.origin) {
+    case CaseOrigin::seedFile:
+      writeText(2, ", seed file ");
+      writeText(2, gCase.seedFile);
+      writeText(2, ", unmutated\n");
+      break;
+    case CaseOrigin::mutation:
+      writeText(2, ", seed file ");
+      writeText(2, gCase.seedFile);
+      writeText(2, ", mutation ");
+      writeNumber(2, gCase.index);
+      writeText(2, " (QUORVEL_FUZZ_SEED=");
+      writeNumber(2, gCase.seedNumber);
+      writeText(2, " QUORVEL_FUZZ_RUNS=");
+      writeNumber(2, gCase.runs);
+      writeText(2, ")\n");
+      break;
+    case CaseOrigin::nesting:
+      writeText(2, ", deep nesting input ");
+      writeNumber(2, gCase.index);
+      writeText(2, "\n");
+      break;
+  }
+}
+
+// Saves the current input and says how to replay it, or that it could not be
+// saved. Uses only calls that are safe in a signal handler.
 void reportCase() {
   if (gCase.reported || !gCase.data) return;
   gCase.reported = true;
-  const int fd = ::open(gCase.savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    size_t done = 0;
-    while (done < gCase.size) {
-      const ssize_t n = ::write(fd, gCase.data + done, gCase.size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  }
+  const int saveError = saveCase();
   writeText(2, "\nfuzz case: harness ");
   writeText(2, gCase.harness);
-  writeText(2, ", seed file ");
-  writeText(2, gCase.seedFile);
-  writeText(2, ", mutation ");
-  writeNumber(2, gCase.mutation);
-  writeText(2, " (QUORVEL_FUZZ_SEED=");
-  writeNumber(2, gCase.seedNumber);
-  writeText(2, ")\nsaved as ");
+  writeOrigin();
+  if (saveError != 0) {
+    writeText(2, "could not save it as ");
+    writeText(2, gCase.savePath);
+    writeText(2, " (errno ");
+    writeNumber(2, saveError);
+    writeText(2, ")\n");
+    return;
+  }
+  writeText(2, "saved as ");
   writeText(2, gCase.savePath);
   writeText(2, "\nreplay: " QUORVEL_FUZZ_BIN " ");
   writeText(2, gCase.harness);
@@ -153,9 +211,11 @@
   }
 }
 
-void runCase(const Harness& h, std::string_view seedFile, long mutation, std::string_view input) {
+void runCase(const Harness& h, CaseOrigin origin, std::string_view seedFile, long index,
+             std::string_view input) {
+  gCase.origin = origin;
   copyText(gCase.seedFile, sizeof gCase.seedFile, seedFile);
-  gCase.mutation = mutation;
+  gCase.index = index;
   gCase.data = input.data();
   gCase.size = input.size();
   runHarness(h, input);
@@ -208,18 +268,19 @@
   const long mutations =
       (runs + static_cast<long>(seeds.size()) - 1) / static_cast<long>(seeds.size());
   gCase.seedNumber = envNumber("QUORVEL_FUZZ_SEED", 1);
+  gCase.runs = runs;
 
   Mutator mutator(static_cast<uint64_t>(gCase.seedNumber) ^ nameHash(h.name), h.tokens,
                   h.json ? jsonTokens() : std::span<const std::string_view>{});
   for (size_t i = 0; i < seeds.size(); ++i) {
-    runCase(h, seeds[i].file, -1, seeds[i].bytes);
+    runCase(h, CaseOrigin::seedFile, seeds[i].file, 0, seeds[i].bytes);
     std::string previous = seeds[i].bytes;
     for (long k = 0; k < mutations; ++k) {
       // Mostly fresh variants of the seed, now and then one more step from
       // the last variant, so that edits also pile up.
       const std::string& base = (k % 4 == 3) ? previous : seeds[i].bytes;
       std::string input = mutator.mutate(base, seeds[(i + 1 + k) % seeds.size()].bytes);
-      runCase(h, seeds[i].file, k, input);
+      runCase(h, CaseOrigin::mutation, seeds[i].file, k, input);
       previous = std::move(input);
     }
   }
@@ -253,7 +314,7 @@
     // The multipart harness reads its first line as a header.
     const std::string input =
         h.name == "multipart" ? "multipart/form-data; boundary=B\n" + inputs[i] : inputs[i];
-    runCase(h, "deep nesting", static_cast<long>(i), input);
+    runCase(h, CaseOrigin::nesting, "", static_cast<long>(i), input);
   }
   const long grownMiB = (maxRssKiB() - before) / 1024;
   EXPECT_LT(grownMiB, 256) << "deeply nested input took " << grownMiB << " MiB";
@@ -267,6 +328,64 @@
                          [](const testing::TestParamInfo<const Harness*>& info) {
                            return std::string(info.param->name);
                          });
+
+// An input with a NUL inside, which must be saved like any other byte.
+constexpr std::string_view kReportedInput("{\"a\":\0]", 7);
+
+CurrentCase sampleCase(CaseOrigin origin, const std::string& savePath) {
+  CurrentCase c;
+  copyText(c.harness, sizeof c.harness, "sample");
+  c.origin = origin;
+  copyText(c.seedFile, sizeof c.seedFile, "a.json");
+  c.index = 3;
+  c.seedNumber = 7;
+  c.runs = 500;
+  c.data = kReportedInput.data();
+  c.size = kReportedInput.size();
+  copyText(c.savePath, sizeof c.savePath, savePath);
+  return c;
+}
+
+// Runs in the child process of a death test, so gCase stays as it is here.
+void reportAndExit(const CurrentCase& c) {
+  gCase = c;
+  reportCase();
+  ::_exit(1);
+}
+
+TEST(CrashReporterDeathTest, SavesAMutationAndSaysHowToMakeItAgain) {
+  const std::string path =
+      (std::filesystem::current_path() / "crash-reporter-mutation").string();
+  const CurrentCase c = sampleCase(CaseOrigin::mutation, path);
+  EXPECT_EXIT(reportAndExit(c), testing::ExitedWithCode(1),
+              "harness sample, seed file a\\.json, mutation 3 "
+              "\\(QUORVEL_FUZZ_SEED=7 QUORVEL_FUZZ_RUNS=500\\)\n"
+              "saved as [^\n]*crash-reporter-mutation\nreplay: ");
+  const auto saved = readFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(*saved, kReportedInput);
+}
+
+TEST(CrashReporterDeathTest, OffersNoReplayOfAnInputItCouldNotSave) {
+  const std::string path =
+      (std::filesystem::current_path() / "no-such-directory" / "input").string();
+  const CurrentCase c = sampleCase(CaseOrigin::mutation, path);
+  // The line about the failed save is the last one.
+  EXPECT_EXIT(reportAndExit(c), testing::ExitedWithCode(1),
+              "\ncould not save it as [^\n]*no-such-directory/input \\(errno [0-9]+\\)\n$");
+}
+
+TEST(CrashReporterDeathTest, TellsSeedsAndNestingInputsFromMutations) {
+  const std::string path = (std::filesystem::current_path() / "crash-reporter-origin").string();
+  const CurrentCase seed = sampleCase(CaseOrigin::seedFile, path);
+  EXPECT_EXIT(reportAndExit(seed), testing::ExitedWithCode(1),
+              "harness sample, seed file a\\.json, unmutated\nsaved as ");
+  const CurrentCase nesting = sampleCase(CaseOrigin::nesting, path);
+  EXPECT_EXIT(reportAndExit(nesting), testing::ExitedWithCode(1),
+              "harness sample, deep nesting input 3\nsaved as ");
+  std::filesystem::remove(path);
+}
 
 // The driver that AFL++ runs and that replays saved inputs.
 TEST(QuorvelFuzzTest, ListsHarnessesAndReplaysSeeds) {
